The "Neuer Benutzer" row in the multiuser dialog gives no sign of whether "Anlegen" worked. An unusable name is silently ignored, and after a success the field still holds the name. Offer the button only for a usable name, and empty the field once the person is created.

Both ways of creating a person, the click on anlegenKnopf and Return in m_neuerUser, call anlegen with the field's text and drop its bool result. The comment above the returnPressed connection even says that an invalid name changes nothing visible. The button is also clickable from the start, when the field is empty and there is nothing to create. The user therefore has to work out from the list whether anything happened, and the list probably does not help while a subdirectory is open, because new persons go below the base.

The class already has what is needed: gueltigerName is a static check, and anlegen reports success. I let the button follow textChanged through gueltigerName, so the dialog applies that check instead of a second set of rules. A message box would also tell the user, but it interrupts typing and would block anything that drives the dialog from code. The clearing belongs in the two signal handlers and not in anlegen itself, because anlegen is public and a direct call with a name should leave the field alone. The handlers do the same work, so they share one lambda.

With an empty field, a click today reaches anlegen with an empty string and its result is lost; afterwards the button is disabled and the click does nothing. With "Anna", both triggers today leave "Anna" in the field whatever the result. Afterwards the field becomes empty when anlegen returns true, and "Anna" stays when it returns false, so the user can correct the name or try again. Return with an invalid name still calls anlegen and leaves the text as it is, but the disabled button now shows why nothing happens.

Clearing the field also disables the button, and a focused button that is disabled passes its focus on, probably to "Auswählen". A second press of Space could then close the dialog, so I move the focus to m_neuerUser before clearing. A test should pin down that the button is disabled at the start, enabled for "Anna" and disabled again after a successful creation, and that the field keeps its text when the creation fails.

@@ -56,6 +56,8 @@
     auto *anlegenKnopf = new QPushButton(QStringLiteral("Anlegen"), this);
     anlegenKnopf->setObjectName(QStringLiteral("Anlegen_Knopf"));
     anlegenKnopf->setToolTip(QStringLiteral("neuen Benutzer anlegen"));
+    // The name field starts empty, so there is nothing to create yet.
+    anlegenKnopf->setEnabled(false);
     auto *auswaehlen = new QPushButton(QStringLiteral("&Auswählen"), this);
     // Both bottom buttons carry the object name "Ende_Knopf". Their "index" property, 0 here and 1
     // for Ende, tells them apart.
@@ -87,10 +89,22 @@
     connect(m_dir, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         verzeichnisOeffnen(item->data(Qt::UserRole).toString());
     });
-    connect(anlegenKnopf, &QPushButton::clicked, this, [this] { anlegen(m_neuerUser->text()); });
-    // Return in the name field also creates the person. The result of anlegen is dropped here, so
-    // an invalid name changes nothing visible.
-    connect(m_neuerUser, &QLineEdit::returnPressed, this, [this] { anlegen(m_neuerUser->text()); });
+    // "Anlegen" can be clicked only while the field holds a valid name.
+    connect(m_neuerUser, &QLineEdit::textChanged, anlegenKnopf, [anlegenKnopf](const QString &name) {
+        anlegenKnopf->setEnabled(gueltigerName(name));
+    });
+    // The button and Return in the name field both create the person. The emptied field shows that
+    // it worked; after a failure the name stays, so that it can be corrected.
+    const auto ausFeldAnlegen = [this] {
+        if (!anlegen(m_neuerUser->text()))
+            return;
+        // Clearing disables the button, so the focus goes to the field first. Otherwise it could
+        // move on to "Auswählen".
+        m_neuerUser->setFocus();
+        m_neuerUser->clear();
+    };
+    connect(anlegenKnopf, &QPushButton::clicked, this, ausFeldAnlegen);
+    connect(m_neuerUser, &QLineEdit::returnPressed, this, ausFeldAnlegen);
     connect(auswaehlen, &QPushButton::clicked, this, [this] { done(Auswaehlen); });
     connect(ende, &QPushButton::clicked, this, [this] { done(Beenden); });
 
